When a check fails partway through serverTreesKeepTheirLinksApart, sharedDatabase keeps pointing at the test's own server database, which is then destroyed. However the test ends after switching the shared database, the previous one should be back in place, so that one failure cannot turn into a crash or misleading errors elsewhere.

The test stores the old pointer in previous, sets sharedDatabase to the address of its local db, and undoes this in its last statements. QCOMPARE and QVERIFY return from the function when they fail, so any failing check in between skips the clearing of the model, the reset of sharedDatabase, the createQueriesManager call and db.close(). The local db is then destroyed while the global still holds its address. The administrator outlives the test, and its queries still belong to the server database.

I move the cleanup into the destructor of a small local struct, created right after the swap and before the first check that follows it. Repeating the cleanup before each check would be easy to forget. Having QVERIFY and QCOMPARE set a flag is not possible, since they return directly. A failed db.open needs nothing, because it happens before the swap. The struct takes admin, previous and the address of db, so the test keeps its current order of swapping first and fetching the administrator afterwards.

The order inside the destructor matters and stays as it is: clear the model while the server database is open and shared, restore the pointer, rebuild the queries, then close. Because the struct is declared after db, it is destroyed before db. The nodes and queries declared later in the test go even earlier, so they are now released while the connection is still open. On a passing run that is a small shift from today, where they outlive db.close(). It should be harmless, since the nodes own their children and the local tests also destroy their nodes before the database closes.

Suppose rows.addTag("three", 3) returns 0. Today the comparison with id(3) returns at once, and sharedDatabase is left equal to the address of a dead object. With the destructor in place the same comparison still fails and reports the same mismatch, but sharedDatabase equals previous again before db is destroyed. This is the last test in the class, so today the danger lies in whatever runs at shutdown and in any test added after it. No new check is needed; forcing one of the comparisons to fail by hand is enough to confirm the cleanup.

@@ -407,11 +407,26 @@
         RecordingPrompter prompter;
         Database db;
         QCOMPARE(db.open(pg.details()), int(Database::OpenSuccess));
-        // The administrator works on the shared database, so the pointer is kept and put back at
-        // the end.
+        // The administrator works on the shared database, so the pointer is kept and put back when
+        // the test ends. A failed check returns at once, so a destructor has to do that.
         Database* previous = sharedDatabase;
         sharedDatabase = &db;
         BrowsingTreeAdministrator* admin = BrowsingTreeAdministrator::instance();
+        struct SharedDatabaseRestorer {
+            BrowsingTreeAdministrator* admin;
+            Database* previous;
+            Database* current;
+            ~SharedDatabaseRestorer()
+            {
+                // The model is cleared while the server database is still open and shared.
+                admin->tbTreeModel()->clear();
+                sharedDatabase = previous;
+                // The administrator outlives this test, so its queries are made anew for the
+                // previous database before this one closes.
+                admin->createQueriesManager();
+                current->close();
+            }
+        } restorer{admin, previous, &db};
         admin->updateQueriesManager(); // as the main window does when a database opens
         DatabaseFixture rows(&db);
         QCOMPARE(rows.addTag("three", 3), id(3));
@@ -454,14 +469,6 @@
         QSqlQuery left = db.query("SELECT count(*) FROM tb_node_links WHERE browsing_tree_id=0;");
         QCOMPARE(left.value(0).toInt(), 0);
         all.removeChild(a);
-        TBtreeModel* model = admin->tbTreeModel();
-        // The model is cleared while the server database is still open and shared.
-        model->clear();
-        sharedDatabase = previous;
-        // The administrator outlives this test, so its queries are made anew for the previous
-        // database before this one closes.
-        admin->createQueriesManager();
-        db.close();
     }
 };
 
